The list window ignores Ctrl-Home and Ctrl-End. Make them move the bar to the first and last line of the page on screen without turning the page, so that a user can reach either edge in one key press. On a page that is not full, Ctrl-End stops on the list's last line.

`Act` handles arrows, PgUp, PgDn, Home and End, and any other `Ext` falls to `default` and does nothing. Ctrl-Home and Ctrl-End arrive as the extended scan codes 77h and 75h, so today they leave `Cur` and `BarRow` as they are. `Home` aims at line 1 of the whole list, and PgUp and PgDn probably turn the page once the bar is at its edge, so none of them is a dependable way to stay on the page.

Both new moves change only `Cur` and `BarRow`, and change them together, so the page on screen keeps its first line. That is why I don't reuse `PageUp` or `PageDown`: they would need a flag to stop them turning the page. It also means nothing has to be drawn here. The loop that calls `Act` probably writes the bar again at its new row after each key, which is worth confirming. The two scan codes can live beside the moves as constants of the struct, since only this switch needs them.

The first line is simply `TopLine()` with the bar on row 1. The last line needs more care, because a page can run past the end of the list. I take the smaller of `TopLine() + Page - 1` and `LineCount`, and shift `BarRow` by the same distance as `Cur`. If the bar already stands on the wanted line, both values stay the same.

With 25 lines, a `Page` of 10, `Cur` 14 and `BarRow` 4, the page starts at line 11. Ctrl-Home now gives line 11 on row 1, and Ctrl-End gives line 20 on row 10; at present both keys leave the bar on line 14. On a short page starting at line 21, with `Cur` 22 and `BarRow` 2, Ctrl-End gives line 25 on row 5, not row 10. Tests should pin down both pages, and a repeated press that must not move the bar again.

@@ -108,6 +108,22 @@
     }
   }
 
+  // Ctrl-Home and Ctrl-End move the bar within the page on screen and never turn it.
+  static constexpr char kCtrlHome = 0x77;
+  static constexpr char kCtrlEnd = 0x75;
+
+  void PageTop() {
+    Cur = TopLine();
+    BarRow = 1;
+  }
+
+  void PageBottom() {
+    // A short page ends with the list, above row Page.
+    const int bottom_line = std::min<int>(TopLine() + Page - 1, LineCount);
+    BarRow = static_cast<int16_t>(BarRow + (bottom_line - Cur));
+    Cur = static_cast<uint16_t>(bottom_line);
+  }
+
   // The page is redrawn only when it does not already start where it
   // should: a list that fits but was entered past line 1 still needs it.
   void Home() {
@@ -134,6 +150,8 @@
       case key::kPgDn: PageDown(); break;
       case key::kHome: Home(); break;
       case key::kEnd: End(); break;
+      case kCtrlHome: PageTop(); break;
+      case kCtrlEnd: PageBottom(); break;
       default: break;
     }
   }
